The check that a JSON number's literal text parses completely is spelled out twice in the value encoder, once for floats and once for whole numbers. State that rule in one place so the two cannot drift apart. Accepted values, stored bytes and messages must stay as they are.

Both number and whole fetch the literal from context_.source, hand its begin and end pointers to std::from_chars, and then compare the returned end pointer with text.data() + text.size(). That comparison is easy to lose, because from_chars reports success as soon as a prefix of the text parses. Without it, a whole number written as 7.5 would be read as 7. The rule is the same for both types, yet today each function has its own copy of the pointer arithmetic.

I want a small function template, read_all, that parses a text into a number and answers with a std::errc. It passes on the error of from_chars, and turns a parse that stops early into invalid_argument. I considered returning std::optional, which would suit whole, but number gives a literal outside the float range its own message and therefore needs to know which error occurred. Building number on top of whole is no alternative, since whole only reads a long. The template can be a free function, because it needs neither the context nor the layout.

The order of the checks matters. In number, result_out_of_range is tested before the end pointer, so read_all must let an error from from_chars win over an incomplete parse. For 1e39, from_chars reports result_out_of_range under the present lines, and the refusal is "a number in the range of a 32-bit float"; read_all returns the same code, so the same branch is taken. For 7.5 read as a long, from_chars succeeds with 7 and stops at the point. Today the pointer comparison gives std::nullopt; afterwards read_all returns invalid_argument, and whole still gives std::nullopt.

The std::isfinite test stays in number, as it concerns only floats. Tests should pin down the separate refusal of 1e39 for a float column, and that whole takes 12 but gives nothing for 12.0, 1e1 and a literal too large for a long.

@@ -188,19 +188,27 @@
   return true;
 }
 
+// Reads the number that the whole text is. A text that goes on behind its number is an invalid argument;
+// an error of the number itself comes first.
+template <typename Number>
+std::errc read_all(std::string_view text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end != last ? std::errc::invalid_argument : error;
+}
+
 // The nearest float to what is written; by way of a double it could be the second nearest.
 bool ValueEncoder::number(const Json::Value& value, const std::string& field) {
   if (!value.isNumeric()) return refuse(value, field, "a number");
   // The literal text is parsed straight to a float, not to the double that the JSON reader holds.
-  const std::string_view text = context_.source.literal(value);
   float single = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), single);
+  const std::errc error = read_all(context_.source.literal(value), single);
   // A literal such as 1e39 does not fit a 32-bit float and gets its own message.
   if (error == std::errc::result_out_of_range) {
     return refuse(value, field, "a number in the range of a 32-bit float");
   }
   // The whole literal must be read, and the result must be finite.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(single)) {
+  if (error != std::errc() || !std::isfinite(single)) {
     return refuse(value, field, "a number");
   }
   bytes.append(reinterpret_cast<const char*>(&single), sizeof single);
@@ -300,10 +308,8 @@
   // Non-numbers give nothing, and the literal must read whole as a long: "7" gives 7 while "7.5"
   // gives nothing.
   if (!value.isNumeric()) return std::nullopt;
-  const std::string_view text = context_.source.literal(value);
   long found = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), found);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (read_all(context_.source.literal(value), found) != std::errc()) return std::nullopt;
   return found;
 }
 
